The test named DecodersConvertNumbersAndDefaultMissingKeys only archives a location whose extra is nil, so its name promises more than it checks. NSCoder documents that numbers convert between integer, real and bool, that a missing key reads as nil, zero or NO, and that other values asked for as an integer or a real read as 0. Please pin those rules with real cases, along with an object decoded as a class it does not belong to. Stored archives depend on this behaviour, so a regression should fail a test. Keep the nil-extra checks under a name that fits them.

The test DecodersConvertNumbersAndDefaultMissingKeys makes an ArchivedLocation, leaves extra nil, sends it through roundTrip and ends by checking that back->extra is nil. That is a useful check of one rule, namely that a nil object leaves its key out. It never encodes a number as one type and reads it as another, and it never asks for a missing number. The name therefore covers two promises that the body does not touch.

NSCoder states those promises plainly. A missing key gives nil, 0 or NO, numbers convert between integer, real and bool, and anything else asked for as a number reads as 0. Classes that adopt NSCoding rely on this when a field's type changes between versions, or when an old archive lacks a key. If the rule breaks, the decoder still returns a value, only a wrong one, so nothing is noticed without a test that looks for it.

The text case deserves the most care, because two reading rules live side by side. Value::doubleValue reads a text by its leading number, so Value("12") gives 12 there, whereas the coder is documented to give 0 for the same text. A simplification that sent the coder's number reads straight to Value would look harmless and would change 0 into 12. I want a test that fails in exactly that situation.

The first question is how a test gets hold of a coder. The constructor of NSCoder takes a Context, which the header only declares, so a test cannot sensibly build one by itself. Going through the archiver is the better route anyway, because the number then passes through the stored form before it is read. A conversion that worked only on values still in memory would prove little about archives.

That means an NSCoding class has to do the writing and the reading. I could add one class per rule, but each would need its own fields, two methods and a registration, and the expectations would sit far from the values they concern. Another option is a class that records every possible reading in members for the test to inspect later, which is more machinery than these cases need. I prefer a single class, CoderProbe, that runs whatever functions the test gives it.

The two directions differ in one respect. Encoding runs on the object the test made, so write can be an ordinary member. Decoding runs on a fresh instance made by the class's factory, and the test has no chance to configure that instance before initWithCoder is called. For this reason read is static, and a comment on it gives the reason, since the asymmetry looks like a mistake otherwise.

A static function brings the risk of leaking from one test into the next, particularly if it captures locals. The fixture helper throughCoder handles that in one place: it sets read, does the round trip and sets read back to nullptr. The lambdas that capture by reference are used only while throughCoder runs, so the dictionary they refer to is still alive.

There is also the danger of expectations that never execute. If archiving failed, or the class could not be found by name, the reading lambda would not run and its checks would pass by absence. throughCoder therefore expects roundTrip to return a CoderProbe. Unarchiving gives nil when something goes wrong, so that expectation fails and the silence is broken. CoderProbe also needs a KELO_CLASS line beside the others, because the unarchiver finds classes by their registered name.

For conversions, I take the integer 42, the real 3.0 and both bools. The integer 42 must read as 42.0 through decodeDoubleForKey, as 42.0f through decodeFloatForKey and as true through decodeBoolForKey. The real 3.0 must read as 3 through both the 64-bit and the 32-bit integer decoders. I use a whole real on purpose: the header says that numbers convert but does not say how a fraction is rounded, and a test should not invent that rule.

Take 42 as the concrete comparison. Today, if decodeDoubleForKey gave 0 for a stored integer, the nil-extra test would still pass, since it never asks for that reading. With the new case the expectation compares 0 with 42.0 and fails. The bools work the same way: true must read as 1 and as 1.0, and false as 0.

Missing keys need a contrast to be meaningful, because 0 is also a legitimate stored value. I encode an integer 0 under "count" and expect containsValueForKey to be true for it. Then I ask for "absent", "Count" and "coun", and expect each to be missing, with a nil object and zero from the number decoders. The last two are near misses in case and in length, so a lookup that ignored case or matched a prefix would be caught.

For values that are not numbers, I use a text, data, a date, NSNull, an array and a dictionary, each built around 12 where it can hold a number. Each key must be present, each must read as 0 through the integer, 32-bit and double decoders, and decodeObjectForKey must still return the original value. That last check separates a refused conversion from a value lost in the archive. I leave decodeBoolForKey out of this loop, because the documented sentence speaks of values asked for as a number.

The typed accessor decodeObjectOfClassForKey belongs to the same keyed contract. It casts whatever was decoded, so a location read as ArchivedLocation must come back equal to what went in, while a location or a text read as Node must give a null pointer. I also expect the key of the mismatched location to be present, so that the null comes from the class and not from a missing field. Separate keys are used for the matching and the mismatched location, which keeps the case independent of whether a key can be decoded twice.

The existing checks stay as they are, under the name NilObjectsLeaveTheirKeyOut, which describes what they verify. The only other need is the functional header for std::function. All of this is test code, so neither the archive format nor the coder changes. The expected values come from the contract in NSCoder.h, so a failure would point to a difference between the documentation and the implementation.

@@ -1,6 +1,8 @@
 #include "platform/foundation/storage/NSKeyedArchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/base/NSError.h"
@@ -63,6 +65,19 @@
     }
 };
 
+// Encodes and decodes whatever the running test asks for.
+class CoderProbe : public NSObject, public NSCoding {
+public:
+    std::function<void(NSCoder&)> write;
+    // Static, as decoding starts from a fresh instance made by the class's factory.
+    static inline std::function<void(NSCoder&)> read;
+    void encodeWithCoder(NSCoder& coder) override { write(coder); }
+    std::shared_ptr<NSObject> initWithCoder(NSCoder& coder) override {
+        read(coder);
+        return self();
+    }
+};
+
 class NotCoding : public NSObject {};
 
 class Unregistered : public NSObject, public NSCoding {
@@ -85,12 +100,21 @@
 KELO_CLASS(ArchivedLocation) {}
 KELO_CLASS(ArchivedUser) {}
 KELO_CLASS(Node) {}
+KELO_CLASS(CoderProbe) {}
 KELO_CLASS(NotCoding) {}
 
 class KeyedArchiverTest : public kelotest::PlatformTest {
 protected:
     static Value roundTrip(const Value& v) {
         return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(v));
+    }
+    // Archives one object whose fields `write` encodes, and has `read` decode them again.
+    static void throughCoder(std::function<void(NSCoder&)> write, std::function<void(NSCoder&)> read) {
+        auto probe = std::make_shared<CoderProbe>();
+        probe->write = std::move(write);
+        CoderProbe::read = std::move(read);
+        EXPECT_TRUE(roundTrip(Value(probe)).object<CoderProbe>());
+        CoderProbe::read = nullptr;
     }
     static std::shared_ptr<ArchivedLocation> location() {
         auto l = std::make_shared<ArchivedLocation>();
@@ -159,12 +183,92 @@
     EXPECT_TRUE(back.at(1)["home"].object<ArchivedLocation>());
 }
 
-TEST_F(KeyedArchiverTest, DecodersConvertNumbersAndDefaultMissingKeys) {
+TEST_F(KeyedArchiverTest, NilObjectsLeaveTheirKeyOut) {
     auto l = std::make_shared<ArchivedLocation>();  // extra left nil: the key is left out
     auto back = roundTrip(Value(l)).object<ArchivedLocation>();
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->hadExtra);
     EXPECT_TRUE(back->extra.isNil());
+}
+
+TEST_F(KeyedArchiverTest, DecodersConvertBetweenNumberTypes) {
+    throughCoder(
+        [](NSCoder& coder) {
+            coder.encodeInteger(42, "integer");
+            coder.encodeDouble(3.0, "real");
+            coder.encodeBool(true, "yes");
+            coder.encodeBool(false, "no");
+        },
+        [](NSCoder& coder) {
+            EXPECT_EQ(coder.decodeDoubleForKey("integer"), 42.0);
+            EXPECT_EQ(coder.decodeFloatForKey("integer"), 42.0f);
+            EXPECT_TRUE(coder.decodeBoolForKey("integer"));
+            EXPECT_EQ(coder.decodeIntegerForKey("real"), 3);
+            EXPECT_EQ(coder.decodeInt32ForKey("real"), 3);
+            EXPECT_TRUE(coder.decodeBoolForKey("real"));
+            EXPECT_EQ(coder.decodeIntegerForKey("yes"), 1);
+            EXPECT_EQ(coder.decodeDoubleForKey("yes"), 1.0);
+            EXPECT_EQ(coder.decodeIntegerForKey("no"), 0);
+        });
+}
+
+TEST_F(KeyedArchiverTest, MissingKeysReadAsNilZeroAndNo) {
+    throughCoder([](NSCoder& coder) { coder.encodeInteger(0, "count"); },
+                 [](NSCoder& coder) {
+                     // A stored zero is there; a key that only resembles it is not.
+                     EXPECT_TRUE(coder.containsValueForKey("count"));
+                     for (std::string_view key : {"absent", "Count", "coun"}) {
+                         EXPECT_FALSE(coder.containsValueForKey(key)) << key;
+                         EXPECT_TRUE(coder.decodeObjectForKey(key).isNil()) << key;
+                         EXPECT_EQ(coder.decodeIntegerForKey(key), 0) << key;
+                         EXPECT_EQ(coder.decodeInt32ForKey(key), 0) << key;
+                         EXPECT_EQ(coder.decodeDoubleForKey(key), 0.0) << key;
+                         EXPECT_EQ(coder.decodeFloatForKey(key), 0.0f) << key;
+                         EXPECT_FALSE(coder.decodeBoolForKey(key)) << key;
+                     }
+                 });
+}
+
+TEST_F(KeyedArchiverTest, ValuesThatAreNotNumbersReadAsZero) {
+    // Value itself would read the text as 12; a coder does not.
+    const ValueDictionary fields{
+        {"text", "12"},
+        {"data", NSData::fromString("12")},
+        {"date", NSDate::dateWithTimeIntervalSince1970(12)},
+        {"null", Value::null()},
+        {"array", ValueArray{12}},
+        {"dictionary", ValueDictionary{{"n", 12}}},
+    };
+    throughCoder(
+        [&](NSCoder& coder) {
+            for (const auto& [key, value] : fields) coder.encodeObject(value, key);
+        },
+        [&](NSCoder& coder) {
+            for (const auto& [key, value] : fields) {
+                EXPECT_TRUE(coder.containsValueForKey(key)) << key;
+                EXPECT_EQ(coder.decodeIntegerForKey(key), 0) << key;
+                EXPECT_EQ(coder.decodeInt32ForKey(key), 0) << key;
+                EXPECT_EQ(coder.decodeDoubleForKey(key), 0.0) << key;
+                EXPECT_EQ(coder.decodeObjectForKey(key), value) << key;
+            }
+        });
+}
+
+TEST_F(KeyedArchiverTest, ObjectsOfAnotherClassDecodeAsNull) {
+    throughCoder(
+        [](NSCoder& coder) {
+            coder.encodeObject(Value(location()), "place");
+            coder.encodeObject(Value(location()), "notANode");
+            coder.encodeObject(Value("a node"), "text");
+        },
+        [](NSCoder& coder) {
+            auto place = coder.decodeObjectOfClassForKey<ArchivedLocation>("place");
+            ASSERT_TRUE(place);
+            EXPECT_TRUE(place->isEqual(location().get()));
+            EXPECT_TRUE(coder.containsValueForKey("notANode"));
+            EXPECT_FALSE(coder.decodeObjectOfClassForKey<Node>("notANode"));
+            EXPECT_FALSE(coder.decodeObjectOfClassForKey<Node>("text"));
+        });
 }
 
 TEST_F(KeyedArchiverTest, NestingIsBoundedOnBothSides) {
